A failure text should only state facts the failure carries. `ConvertFailure` may arrive with fields still at their defaults, and the user then reads a label with nothing after it, such as "원본: ", a needed size of 0 KB, empty brackets after "지웠습니다", or a playing time of 0.0 seconds that really means unknown.

When the path, folder or needed size is missing, the line about it should disappear, and the free size should go with the needed one. A missing problem should leave no brackets, and a too-short output without both times should simply be called shorter than the source. Texts for fully filled failures must stay as they are.

`ConvertFailureText` picks a text for the failure's code and passes it to `ReplacePlaceholders` with six values taken from the failure. It does this regardless of whether a value says anything. `ConvertFailure` starts with empty strings, zero sizes, zero seconds and `OutputProblem::None`, so a field nobody filled in goes into the message exactly like a real fact. The labels around the placeholders are fixed text and stay even when the value is empty.

Two examples show the effect. A failure with `CE_CRASHED` and an empty `source` gives "인코더가 비정상적으로 끝났습니다." followed by a second line "원본: " with nothing behind the colon. A failure with `CE_OUTPUT_INVALID` and problem `None` gives "지웠습니다()." with empty brackets in the middle of the sentence. Neither text is dangerous, but both look like a fault in the program at a moment when the user is already dealing with one.

The size lines are worse, because they state something false. With `CE_NO_SPACE` and both byte counts at 0, the text claims that about 0 KB is needed and 0 KB is free. A conversion refused for lack of space must need more than the folder has left, so a `neededBytes` of 0 can only mean that the sizes were not filled in. A `freeBytes` of 0, on the other hand, is a legitimate value for a full disk. I therefore let `neededBytes` decide for both sizes: when it is not positive, both values are empty, and otherwise both are formatted as today. A full disk with a known need still reports its free space.

The texts already have a layout that makes the omission simple. In the rows around `CE_NO_SPACE`, the first line says what happened, and each following line holds one label with one placeholder. So I can work on the template line by line: keep the first line, and drop a later line when it contains a placeholder whose value is empty. For `CE_CRASHED` without a source, only the first sentence remains. For `CE_NO_SPACE` with a folder but no sizes, the sentence and the "폴더" line remain.

The alternative would be a second, shorter text for each code, chosen when a fact is missing. `CE_NO_SPACE` alone has a folder and sizes that can be absent independently, so it would need several variants, and the wording would have to be kept in step across them. Putting the label into each value is no better, because "원본" and "파일" would then move out of the table where the wording is read and changed. Filtering the template leaves the table as the one place for the wording.

The filter has to run before the values go in, not after. A path can contain almost anything, including text that looks like a placeholder, and `ReplacePlaceholders` is documented to never scan inserted values again. If I examine only the template, that guarantee survives: a source path containing "{output}" cannot make its own line vanish because `output` is empty. It also means that both steps need the same set of values, so I build it once as a `Placeholders` object and pass it to each.

`CE_OUTPUT_INVALID` needs a slightly different treatment, because its `{problem}` sits in the first line, and that line must stay. The brackets belong to the problem, not to the sentence, so I take them out of the row and add them to the value only when there is a problem to show. With `Unreadable` the result is still "지웠습니다(읽을 수 없는 파일).", while with `None` it becomes "지웠습니다." and the sentence about the kept source follows as before. The comment in `FailureRow` should record both conventions, since whoever adds a row has to follow them.

The playing times are the remaining case. `MediaProbe` uses 0 for an unknown duration, and the fields in `ConvertFailure` also default to 0, so "재생 시간 0.0초" may present a missing measurement as a measured one. When `TooShort` comes without two positive times, I describe the output as "원본보다 짧은 파일", which is all that the problem value itself says. This gives up the one time that may be known, but a comparison with only one side explains little. With 12.5 and 60 seconds the text still reads "재생 시간 12.5초, 원본 60.0초".

What callers see is otherwise unchanged. The encoder job returns `ConvertFailureText(LastFailure())` directly, so it benefits without any work on its side. The text for a code without a row, such as "변환에 실패하였습니다. (코드 212)", is a single line and passes through the filter untouched, and code 0 still returns early with an empty string. The existing tests compare the complete space and invalid-output texts; they probably fill in all the facts, in which case their expected strings hold.

New tests should pin the omissions exactly, including the line breaks, because a stray newline at the end is the likeliest mistake. I would cover `CE_CRASHED` without a source, `CE_NO_SPACE` with only a folder, the same code with a positive need and `freeBytes` 0, and `CE_OUTPUT_INVALID` with `None` and with `TooShort` lacking a time. One more case should use a source path that contains "{output}" while `output` is empty, to prove that the filter looks at the template alone.

@@ -10,7 +10,9 @@
 
 struct FailureRow {
     int code;
-    const char* text;  // {source} {output} {folder} {needed} {free} {problem} are filled in
+    // {source} {output} {folder} {needed} {free} {problem} are filled in. The first line always
+    // stays; a later line is left out when its value is unknown. {problem} brings its brackets.
+    const char* text;
 };
 
 const FailureRow kFailureTexts[] = {
@@ -29,7 +31,7 @@
     {CE_CRASHED, "인코더가 비정상적으로 끝났습니다.\n원본: {source}"},
     {CE_NO_SPACE, "저장 폴더의 남은 공간이 부족하여 변환하지 않았습니다.\n"
                   "폴더: {folder}\n필요한 공간: 약 {needed}\n남은 공간: {free}"},
-    {CE_OUTPUT_INVALID, "변환된 파일이 올바르지 않아 지웠습니다({problem}). "
+    {CE_OUTPUT_INVALID, "변환된 파일이 올바르지 않아 지웠습니다{problem}. "
                         "원본 파일은 남겨 두었습니다.\n파일: {output}"},
     {CE_STREAM_UNREADABLE, "스트림 주소를 읽을 수 없습니다.\n주소: {source}"},
 };
@@ -41,6 +43,15 @@
     return text;
 }
 
+// One of the failure's sizes; empty when they are unknown. An output always needs some space,
+// so neededBytes 0 means that no sizes were given, while freeBytes 0 is a full disk.
+std::string SpaceText(const ConvertFailure& failure, long long bytes)
+{
+    if (failure.neededBytes <= 0)
+        return {};
+    return ByteSizeText(bytes);
+}
+
 std::string ProblemText(const ConvertFailure& failure)
 {
     switch (failure.problem) {
@@ -49,12 +60,47 @@
     case OutputProblem::NoVideo:
         return "동영상이 없는 파일";
     case OutputProblem::TooShort:
+        if (failure.outputSeconds <= 0 || failure.expectedSeconds <= 0)
+            return "원본보다 짧은 파일";
         return "재생 시간 " + SecondsText(failure.outputSeconds) + "초, 원본 " +
                SecondsText(failure.expectedSeconds) + "초";
     case OutputProblem::None:
         break;
     }
     return {};
+}
+
+// The problem in brackets, to follow a word directly; empty for none.
+std::string BracketedProblem(const ConvertFailure& failure)
+{
+    const std::string problem = ProblemText(failure);
+    if (problem.empty())
+        return {};
+    return "(" + problem + ")";
+}
+
+bool NamesUnknownFact(const std::string& line, const Placeholders& facts)
+{
+    for (const auto& [name, value] : facts) {
+        if (value.empty() && line.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The text, placeholders not yet replaced, without the later lines whose value is empty.
+std::string WithoutUnknownFacts(const std::string& text, const Placeholders& facts)
+{
+    std::size_t end = text.find('\n');
+    std::string kept = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!NamesUnknownFact(line, facts))
+            kept += "\n" + line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,10 +127,11 @@
         if (row.code == failure.code)
             text = row.text;
     }
-    return ReplacePlaceholders(text, {{"{source}", failure.source},
-                       {"{output}", failure.output},
-                       {"{folder}", failure.folder},
-                       {"{needed}", ByteSizeText(failure.neededBytes)},
-                       {"{free}", ByteSizeText(failure.freeBytes)},
-                       {"{problem}", ProblemText(failure)}});
+    const Placeholders facts = {{"{source}", failure.source},
+                                {"{output}", failure.output},
+                                {"{folder}", failure.folder},
+                                {"{needed}", SpaceText(failure, failure.neededBytes)},
+                                {"{free}", SpaceText(failure, failure.freeBytes)},
+                                {"{problem}", BracketedProblem(failure)}};
+    return ReplacePlaceholders(WithoutUnknownFacts(text, facts), facts);
 }
